The tests for the review and held dockets screens leave parts of those screens unexercised. The free sales and loyalty boxes, the time search and the last name box are not tried. Each docket handed back by the review screen is one still owing money, so a fully paid one reported as unpaid would go unnoticed. The held screen's F5 key is untested, as is clearing its lower grid on the way back to an empty docket. The review screen is not opened through FormDocketScreens. Please cover these cases, keeping the existing checks, because the sale screen relies on them.

The first review test clicks CheckBox4 a second time and expects the default list of six dockets back, and then it goes straight to the number search. CheckBox2 and CheckBox3 are public members of the form, labelled for free sales and loyalty redemptions, and the test leaves both alone. If either box were wired to the wrong filter, this sequence would still pass.

The fixture makes the expected lists easy to state. Among company 1's dockets, 104 is the one free sale and 105 is the one loyalty redemption. So CheckBox2 should leave exactly 104 and CheckBox3 exactly 105. Suppose CheckBox3 applied the free sales filter by mistake. The present steps never look at its list, so they pass, whereas the new step compares 104 with the expected 105 and fails.

These box steps belong in the existing sequence, because they are the same kind of step as the ones around them. That sequence has a constraint: the next step types 103 into SrchQuEdit and expects that docket to be selected, so the default list has to be back by then. I therefore untick CheckBox3 at the end and check for six rows again. Clicking CheckBox3 while CheckBox2 is ticked also exercises the exclusive rule on this pair.

The searches deserve fresh forms instead of more steps in the long test. Typing a last name after the first name search would yield the same three dockets that are already listed, so a button that did nothing would pass. On a new form the list starts at the default six, and a result of 106, 104 and 101 for "ann" and "smith" proves that gobtn really replaced it.

From that result I move to 101 and press the select button. 101 is 20.00 tendered 20.00, so bNotProcessed has to be false. This matters because a form that always set that flag to true would satisfy checks made only with dockets that still owe money. 101 is also the last of the three rows, so the test shows that the button follows the current row and does not simply take the top one.

The time search needs a case in which the time makes the difference. The fixture gives each docket the time text 10:NN:30, where NN is the last two digits of its number. I type the date 05/03 first, which leaves 111 selected on top, and then the time 10:10. Only 110 has that time, so the selected docket has to change from 111 to 110. Had I picked 111 as the target, a time box that did nothing would pass.

I compare the selected docket after the time search, and not the whole list. I have not confirmed whether the time narrows the date's list or replaces it. In both cases the selected docket should be 110, so the check states what the cashier needs without fixing a detail that I would have to guess. I guard the pointer with ASSERT_NE, so that an empty result fails cleanly instead of crashing the test program.

Docket 110 earns its place for another reason. It totals 20.05 and has 20.00 tendered, and the fixture counts it as paid even though it is five cents short. Handing it back should give "110-1", "110" and a false bNotProcessed. A naive comparison of total against tendered would give true here, so this is the sharpest value for the flag, and 101 alone would not reveal that mistake.

In the test for F5 and Cancel on the review screen, the checks after closing are that the form is hidden and bSelected is false. The sale screen reads the public fields of the form, so a key left in sSalesSlip after a cancel would be misleading. One more check that sSalesSlip is empty closes that gap for both ways out, because it sits inside the loop.

The held screen gets the same pair of exits in a test of its own. I move to 106 before leaving, so that a docket with a total is current at the time. The key and the button must then leave bSelected false and sSlipCoy empty, although there was something to release. Each way out gets a new form, since either one closes it.

The held list test goes from 109, which has no lines, to 106, which has two, and checks that the lower grid fills. The opposite direction is the one where stale rows would linger. With the present lines, a grid that never clears still passes: it starts at 0 rows and goes to 2. With the new lines the same fault leaves 2 rows after returning to 109, where 0 is expected. I then move to 106 again, because the F4 step that follows expects 106 to be handed back. I also check the second line's description, "Bread", beside its price.

Moving the row directly is better here than typing into SrchQuEdit. Replacing the text there means clearing it first, which mixes the search rules into a check about row movement. A small helper next to column looks the number up in column 0, makes that row current and reports whether the number was found. The callers check its result, so a docket missing from the list gives a clear failure at that point. It finds the row by number, so no move depends on a hard-coded row index.

FormDocketScreens has a second road, reviewDocket, which the sale screen uses to open the review modally. Three calls cover it. With the select button disabled, F4 must leave the form open and Cancel must give an empty optional. With it enabled, choosing 103 must give a value even though the handler returns Rejected, because the form has already closed itself. With it enabled and F5 pressed, the result must be empty again, which separates cancelling from merely having a disabled button.

For the chosen docket I read sSalesSlip and bNotProcessed from the form inside the handler, and outside it I check only that the optional holds a value. The form's fields are its documented public interface, so this identifies the docket without tying the test to the layout of ReviewChoice. The class name passed to onModal has to match the type in the static_cast, as it does for the held form. The expectations for the boxes, the time search and the held F5 key follow from the labels and the fixture, and they still have to be confirmed by running the tests.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Makes the row of the docket with that number the current one, as a click on it would; false when
+// the list does not have the docket.
+bool moveTo(QTableView* grid, const QString& number)
+{
+    const int row = int(column(grid, 0).indexOf(number));
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return true;
+}
+
 } // namespace
 
 // The steps share one form and build on each other: each box or search replaces the list left by
@@ -52,6 +63,14 @@
     EXPECT_EQ(column(form.DBGrid1, 0), QStringList{"103"});
     // A second click unticks the box, and with no box ticked the default list of six comes back.
     form.CheckBox4->click();
+    EXPECT_EQ(column(form.DBGrid1, 0).size(), 6);
+    form.CheckBox2->click();
+    EXPECT_EQ(column(form.DBGrid1, 0), QStringList{"104"}) << "the free sale";
+    form.CheckBox3->click();
+    EXPECT_FALSE(form.CheckBox2->isChecked()) << "the boxes are exclusive";
+    EXPECT_EQ(column(form.DBGrid1, 0), QStringList{"105"}) << "the loyalty redemption";
+    // The searches below start from the default list again.
+    form.CheckBox3->click();
     EXPECT_EQ(column(form.DBGrid1, 0).size(), 6);
 
     QTest::keyClicks(form.SrchQuEdit, "103");
@@ -73,6 +92,47 @@
     EXPECT_EQ(form.sSlipNo, "111");
     EXPECT_TRUE(form.bNotProcessed) << "20.20 tendered 20.00";
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(SalesReviewForm, BothNamesFindTheCustomersDocketsAndTheCurrentRowIsHandedBack)
+{
+    ReviewShop shop;
+    TSalesReviewForm form;
+    form.iCoyCode = 1;
+    form.show();
+    QTest::keyClicks(form.edfirst, "ann");
+    QTest::keyClicks(form.edlast, "smith");
+    form.gobtn->click();
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"106", "104", "101"}));
+
+    // The last of the three rows, so handing back the top one would show.
+    ASSERT_TRUE(moveTo(form.DBGrid1, "101"));
+    form.BitBtn2->click();
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(form.sSalesSlip, "101-1");
+    EXPECT_EQ(form.sSlipNo, "101");
+    EXPECT_FALSE(form.bNotProcessed) << "20.00 tendered 20.00";
+}
+
+TEST(SalesReviewForm, TheTimeSearchFindsTheDocketThatIsPaidThoughFiveCentsShort)
+{
+    ReviewShop shop;
+    TSalesReviewForm form;
+    form.iCoyCode = 1;
+    form.show();
+    // The date alone leaves 111 on top, so it takes the time to get to 110.
+    QTest::keyClicks(form.edDateSrch, "05/03");
+    ASSERT_NE(form.selectedDocket(), nullptr);
+    EXPECT_EQ(form.selectedDocket()->slipNo, 111);
+    QTest::keyClicks(form.edTimeSrch, "10:10");
+    ASSERT_NE(form.selectedDocket(), nullptr);
+    EXPECT_EQ(form.selectedDocket()->slipNo, 110);
+
+    form.BitBtn2->click();
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(form.sSalesSlip, "110-1");
+    EXPECT_EQ(form.sSlipNo, "110");
+    EXPECT_FALSE(form.bNotProcessed) << "20.05 tendered 20.00 counts as paid";
 }
 
 TEST(SalesReviewForm, TheF4KeyFollowsTheReviewButton)
@@ -110,6 +170,7 @@
         else
             form.BitBtn1->click();
         EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.sSalesSlip.isEmpty());
         EXPECT_FALSE(form.bSelected);
     }
 }
@@ -129,6 +190,12 @@
     EXPECT_EQ(form.DBGrid2->item(0, 1)->text(), "Milk 1L");
     EXPECT_EQ(form.DBGrid2->item(1, 2)->text(), "3.50");
     EXPECT_EQ(form.DBGrid1->model()->index(1, 1).data().toString(), "Ann Smith");
+    EXPECT_EQ(form.DBGrid2->item(1, 1)->text(), "Bread");
+    // Back on 109 the lines of 106 must go, and they come again with 106.
+    ASSERT_TRUE(moveTo(form.DBGrid1, "109"));
+    EXPECT_EQ(form.DBGrid2->rowCount(), 0);
+    ASSERT_TRUE(moveTo(form.DBGrid1, "106"));
+    EXPECT_EQ(form.DBGrid2->rowCount(), 2);
 
     QTest::keyClick(&form, Qt::Key_F4);
     EXPECT_TRUE(form.bSelected);
@@ -158,6 +225,25 @@
     form.BitBtn2->click();
     EXPECT_TRUE(form.bSelected);
     EXPECT_EQ(form.sSlipNo, "109");
+}
+
+TEST(HeldSalesReviewForm, F5AndCancelCloseWithoutAChoice)
+{
+    ReviewShop shop;
+    for (bool byKey : {true, false}) {
+        THeldSalesReviewForm form;
+        form.iCoyCode = 1;
+        form.show();
+        // 106 has a total, so it could be released at this point.
+        ASSERT_TRUE(moveTo(form.DBGrid1, "106"));
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_F5);
+        else
+            form.BitBtn1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.bSelected);
+        EXPECT_TRUE(form.sSlipCoy.isEmpty());
+    }
 }
 
 TEST(HeldSalesReviewForm, WithNoHeldDocketReleaseDoesNothingAndTheKeySaysSo)
@@ -210,6 +296,45 @@
     EXPECT_EQ(released->sSlipCoy, "106-1");
 }
 
+TEST(FormDocketScreens, ShowTheReviewScreenWithItsSelectButtonAsAskedAndHandBackTheChoice)
+{
+    ReviewShop shop;
+    FormDocketScreens screens;
+    shop.dialogs.onModal(
+        [](QDialog& d) {
+            auto& review = static_cast<TSalesReviewForm&>(d);
+            EXPECT_FALSE(review.BitBtn2->isEnabled());
+            QTest::keyClick(&review, Qt::Key_F4);
+            EXPECT_TRUE(review.isVisible());
+            review.BitBtn1->click();
+            return QDialog::Rejected;
+        },
+        "brindle::pos::TSalesReviewForm");
+    EXPECT_FALSE(screens.reviewDocket(1, false));
+    shop.dialogs.onModal(
+        [](QDialog& d) {
+            auto& review = static_cast<TSalesReviewForm&>(d);
+            EXPECT_TRUE(moveTo(review.DBGrid1, "103"));
+            review.BitBtn2->click();
+            EXPECT_EQ(review.sSalesSlip, "103-1");
+            EXPECT_TRUE(review.bNotProcessed) << "30.00 tendered 20.00";
+            return QDialog::Rejected;
+        },
+        "brindle::pos::TSalesReviewForm");
+    // As with the held dockets, the choice made in the form counts and not the handler's result.
+    EXPECT_TRUE(screens.reviewDocket(1, true));
+    // Leaving by the key gives nothing although the select button is enabled.
+    shop.dialogs.onModal(
+        [](QDialog& d) {
+            auto& review = static_cast<TSalesReviewForm&>(d);
+            EXPECT_TRUE(review.BitBtn2->isEnabled());
+            QTest::keyClick(&review, Qt::Key_F5);
+            return QDialog::Rejected;
+        },
+        "brindle::pos::TSalesReviewForm");
+    EXPECT_FALSE(screens.reviewDocket(1, true));
+}
+
 TEST(SalesReviewForm, AnEmptyListChoosesNothingAndSaysSo)
 {
     CounterLane lane;
